The concurrency test for the snapshot recorder spells out one snapshot's layout piece by piece while it reads the file back. It takes the thread's id from a single character of the guid line and builds the expected line from that same character. The guid text is written separately where the triggers are sent, and a line naming a thread that never ran would still pass. State the layout and the guid once, and accept a snapshot only if it is exactly what one of the running threads produces. A malformed snapshot should stop the test and be printed whole. Recorded and dropped triggers must still add up to the total.

The read-back loop checks one snapshot in several different ways. The time line is compared against a prepared string with a newline glued to both sides, the next five lines go into a `block` array, four of them are compared by index, and the fifth is taken apart and put together again. All of this expresses one fact, namely which six lines a trigger leaves in the file. A reader has to reassemble that fact from the loop body.

The guid line is the weakest part. The loop checks that `block[4]` starts with `#guid:thread`, takes the one character after that prefix as `id`, and then builds `expected` from the same `id`. The expectation therefore comes from the data under test. It proves that the guid and the two pids agree with each other, but not that they belong to a thread the test started.

A concrete input shows the gap. For `#guid:thread9_writerPid:9_readerPid:9` the present code gets `id` equal to `9`, builds exactly that text and passes, although `kThreads` is 6 and the ids run from 0 to 5. If the expectation is built from the thread numbers instead, no candidate contains `thread9` and the snapshot is refused. For `#guid:thread3_writerPid:3_readerPid:4`, a mix of two triggers, the present code fails because it expects reader pid 3, and the new check fails too because no thread sends that pair.

The single character also ties the check to the present thread count, as its own comment admits. With twelve threads, a correct line from thread 10 would give `id` equal to `1`, and the comparison would expect `thread1` with pids 1 and fail on good output. Building the lines from the integer with `std::to_string` has no such limit, so `kThreads` can change without touching the parser.

I want one function that returns the six lines for thread `t`, from the time line to the guid line, and a small one that gives the guid. The trigger loop currently writes `"thread" + std::to_string(t)` itself while the reader repeats the word `thread` in its prefix, so both sides should call the same guid function. The values passed to `Listener` stay the same: the guid for `t`, and `t` as both pids. The guid line keeps the format that the present check already requires.

The test then prepares one expected snapshot per thread and gathers the lines of each recorded one into a vector. It keeps reading until it has as many lines as an expected snapshot or the file ends. `std::count` over the expected snapshots must give exactly 1, and since the guid differs from thread to thread, no two candidates are equal. I considered extracting the id properly with a number parser and then comparing, but that keeps the habit of deriving the expectation from the output and adds parsing code that needs its own error handling. A gmock matcher would also read well, but the test needs only gtest and the standard library, and `<algorithm>` is the one extra header.

The end of the file needs care. Today a snapshot cut short fails because `std::getline` is asserted for each of the five lines. In the new loop the inner read simply stops, the vector holds fewer than six lines, and it cannot equal any candidate, so the same defect still fails. An extra line between snapshots is caught as well: it becomes the first line of the next group, where the time line should stand. Interleaved writes break the comparison in the same way.

Failure behaviour changes slightly. At present a wrong header or net/dev line is reported with `EXPECT_EQ` and the loop goes on, while a wrong time line or guid prefix ends the test. I make the whole-snapshot comparison fatal, because once one group is wrong the following ones may be read out of step and only add noise. Since a bare count of 0 says little, the message carries the snapshot's position, counted from 0 by `recorded`, and all of its lines through `::testing::PrintToString`. That shows whether the lines are mixed, missing or merely different.

The last check multiplies `kThreads` by `kTriggersPerThread` inside a cast, while a comment near the constants already describes the product as the total that this check uses. I give the total its own `std::size_t` constant beside the other two, so the comment sits on the value it explains and the comparison with `recorded + dropped` needs no cast. The value remains 120, and the requirement that at least one snapshot is recorded stays as it is.

The recorder itself does not change, so this needs no further test; the case is its own check. It should keep pinning down that every group is whole, that its guid and pids belong to one of the six threads, and that recorded plus dropped triggers make 120. How many of the 120 are recorded probably varies with scheduling, so I do not assert a fixed split, nor that every thread appears in the file. Either would be a guess about timing and could make the test flaky.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <string>
@@ -24,9 +25,29 @@
 using wardend::test::ReadFile;
 using wardend::test::SnapshotTest;
 
-// 6 threads × 20 triggers = 120, the total the last check compares against.
 constexpr int kThreads = 6;
 constexpr int kTriggersPerThread = 20;
+// 6 threads × 20 triggers = 120, the total the last check compares against.
+constexpr std::size_t kTriggers = kThreads * kTriggersPerThread;
+
+// The guid that the listener of thread t reports.
+std::string GuidOf(int t) {
+    return "thread" + std::to_string(t);
+}
+
+// The six lines that a recorded trigger of thread t leaves in the file, from the time line to the
+// guid line. The thread number is the writer's and the reader's pid as well.
+std::vector<std::string> SnapshotLines(int t) {
+    const std::string pid = std::to_string(t);
+    return {
+        std::string("#snapshot time: ") + kWallText,
+        "------/proc/net/dev------",
+        "line one",
+        "line two",
+        "------vesktlog------",
+        "#guid:" + GuidOf(t) + "_writerPid:" + pid + "_readerPid:" + pid,
+    };
+}
 
 // Triggers from several threads at once: each snapshot must stand whole in the file, with the
 // guid of the trigger that made it, and every trigger is either recorded or dropped by the
@@ -46,7 +67,7 @@
                 Advance(10000);  // each trigger sees a later clock than any before it
                 // Thread 3 sends guid "thread3" with writer and reader pid 3. A trigger dropped by
                 // the ten-second rule still returns 0, so only real errors count as failures.
-                if (Trigger(Listener("thread" + std::to_string(t), t, t)) != 0) {
+                if (Trigger(Listener(GuidOf(t), t, t)) != 0) {
                     failures.fetch_add(1);
                 }
             }
@@ -58,7 +79,11 @@
     }
     ASSERT_EQ(failures.load(), 0);
 
-    const std::string snapshot = std::string("#snapshot time: ") + kWallText + "\n";
+    // One snapshot per thread; they differ in the guid line alone.
+    std::vector<std::vector<std::string>> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        expected.push_back(SnapshotLines(t));
+    }
     std::istringstream file(ReadFile(SnapshotPath(0)));
     std::string line;
     ASSERT_TRUE(std::getline(file, line));
@@ -67,29 +92,20 @@
     // Each remaining line must open a whole snapshot; an interleaved write would break the
     // six-line layout.
     while (std::getline(file, line)) {
-        ASSERT_EQ(line + "\n", snapshot);
-        std::string block[5];
-        for (auto& part : block) {
-            ASSERT_TRUE(std::getline(file, part));
+        std::vector<std::string> snapshot{line};
+        while (snapshot.size() < expected.front().size() && std::getline(file, line)) {
+            snapshot.push_back(line);
         }
-        EXPECT_EQ(block[0], "------/proc/net/dev------");
-        EXPECT_EQ(block[1], "line one");
-        EXPECT_EQ(block[2], "line two");
-        EXPECT_EQ(block[3], "------vesktlog------");
-        const std::string prefix = "#guid:thread";
-        ASSERT_EQ(block[4].compare(0, prefix.size(), prefix), 0) << block[4];
-        // One character is enough because thread ids run from 0 to 5.
-        const std::string id = block[4].substr(prefix.size(), 1);
-        std::string expected = prefix;
-        expected.append(id).append("_writerPid:").append(id).append("_readerPid:").append(id);
-        EXPECT_EQ(block[4], expected);
+        // A snapshot cut short by the end of the file matches no thread's either.
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), snapshot), 1)
+            << "snapshot " << recorded << ": " << ::testing::PrintToString(snapshot);
         ++recorded;
     }
     // A dropped trigger leaves only this log line.
     const std::size_t dropped =
         LogCount(LogLevel::kVerbose, "[SysInfoManage][The time difference is within ten seconds]");
     EXPECT_GT(recorded, 0U);
-    EXPECT_EQ(recorded + dropped, static_cast<std::size_t>(kThreads * kTriggersPerThread));
+    EXPECT_EQ(recorded + dropped, kTriggers);
 }
 
 }  // namespace
